Turning the settings list into the file's text and back does far more work than the text needs. Finding each item starts counting again from the first character, so the cost grows with the square of the length. Loading also takes apart every item in the file, although it keeps only 55. Saving builds the whole text and then copies it character by character as soon as one item holds a line feed. Reading and writing should cost time in proportion to the text, and loading should separate no items beyond those it keeps. The items read and the bytes written must stay exactly the same, including for malformed text.

The settings file is a run of items between "^|" and "|^", and the conversion in both directions is written with string positions and repeated appends. That is short to write, but it hides a cost. I want to rewrite the conversion so that it moves through the text once, without changing any result.

On the reading side, splitSettings() keeps an integer position p and calls text.indexOf (p, ...) twice per item, followed by text.substring (a + 2, b). A juce::String holds UTF-8, so a character index has no direct address. Each of these calls therefore walks from the start of the string to reach its index. Every item pays for all the characters before it, which makes the whole loop quadratic.

An example shows the size of this. Suppose the file holds 87 items, each "0", so each takes five characters with its marks and the text has 435 characters. To read the last item, p is 429. Both indexOf calls first step over 429 characters, and substring then walks nearly the same distance again. With pointers into the text, the same item costs only the few characters it occupies.

load() adds to this by splitting the complete text first and then copying at most itemsRead items into the list. The engine appends 32 items at start-up before it saves, so 87 items in the file is the ordinary case, and 32 of them are built only to be thrown away. If the file has been damaged into something much longer, all of that excess is split as well, at quadratic cost. Nothing after the 55th item can influence the result, because the test against fewestUsableItems only asks whether there are at least three.

On the writing side, joinSettings() appends to a juce::String three times per item. Each append looks for the end of the string again and may have to reallocate it. withCrLf() then returns the text as it is when it has no line feed. Otherwise it builds a second string one character at a time, and charToString creates a temporary string for each of them.

My plan is to put the reading into one local function, readItems, which takes the text and the largest number of items wanted. splitSettings() passes the largest int and so keeps returning every item, which its callers rely on. load() passes itemsRead. I could have given splitSettings() itself a limit, but that would change a declaration other files compile against, and only load() needs one.

Inside readItems I keep two character pointers, opening and closing, and each only moves forward. The present loop looks for both marks from p, and p becomes b + 1 after each item. The closing pointer does the same by stepping one character past the start of the mark it found. The opening pointer needs more care: if it already lies at or beyond the new position, it is still the first opening mark from there and must stay. Only when it lies behind does it move up to closing. This avoids searching again for a distant opening mark, which would bring the quadratic cost back for some malformed texts.

The overlap of the marks has to survive. In "^|a|^|b|^" the first closing mark starts at index 3, and the search resumes at index 4, whose '^' also begins the next "^|". The present code finds an opening mark at 4 and a closing mark at 7, and gives "a" and "b". In the new code closing steps from 3 to 4, opening is moved up to 4, and the next pass finds the closing mark at 7. The result is again "a" and "b".

Malformed text must give the same items too. For "x|^x|^^|" the present code finds the opening mark at 6 and closing marks at 1 and then 4, so it adds two empty items and stops when no closing mark follows. The new code leaves opening at 6 through both passes, sees each time that closing is not beyond opening + 2, and also adds two empty items. The present condition b <= 0 covers one more case: a closing mark at index 0 ends the loop before any item is added. Later positions are always above 0, so a single startsWith test before the loop is equivalent.

For writing, I use a juce::MemoryOutputStream, which knows where its end is and grows in larger steps than a string does. A local writeItems puts the marks and items into it. joinSettings() asks for line ends as they are and returns the stream as a string. save() asks for CR LF and hands the stream's bytes directly to FileWriter::writeWhole, so the complete text no longer exists as a string first. One function for both uses means the marks are written in one place.

The line-end conversion now works per item instead of on the joined text, so I checked the borders. In the joined text the character before an item is always the '|' of its opening mark, never a CR. A line feed at the very start of an item therefore gets a CR today, and the i == 0 case gives it one in the new code as well. A CR at the end of an item is followed by the '|' of the closing mark, so no CR LF pair can span two items.

Within an item I can search bytes rather than decoded characters, because in UTF-8 the bytes for CR and LF never occur inside another character. The item "x\ny" shows the difference. Today the joined text "^|x\ny|^" has seven characters, and each is copied through its own temporary string to give "^|x\r\ny|^". The new code writes the stretch "x", then a CR, then the stretch "\ny" between the marks, and ends with the same eight bytes. An item without a line feed goes out in a single write.

In load() the copying loop becomes a plain assignment, since read can no longer hold more than 55 items. The step that tops the list up with "0" stays, as do the two checks that fall back to the defaults. The file is still read into memory whole, and its length is still measured. That is a linear cost, and the way the text is obtained is a separate question. The comment at the top of the source also has to change, because it says that load() goes through splitSettings() and that save() joins the list.

The tests should pin down results rather than speed. For reading, I would cover the overlapping marks, a closing mark at the start, an opening mark that lies beyond several closing marks, and an item with characters outside ASCII. A text of 87 distinct items should still give 87 from splitSettings() and the first 55 after load(). For writing, I would compare the saved bytes for items with a leading line feed, an existing CR LF and a trailing CR, and check that joinSettings() leaves line feeds alone. The existing expectation that "1", "" and "abc" join to "^|1|^^||^^|abc|^" follows from writeItems unchanged.

@@ -1,7 +1,7 @@
 /*
  * Holds the settings as a list of strings addressed by position, and turns it to and from text in
- * which each item sits between "^|" and "|^". load() splits the file text with splitSettings(),
- * keeps at most 55 items and pads the rest with "0". save() joins the list and writes it with CR
+ * which each item sits between "^|" and "|^". load() stops at the 55th item of the file text and
+ * pads a shorter list with "0". save() turns the marked items straight into bytes, with CR
  * LF line ends. appendStartUpItems() and normaliseChannelItem() work on whatever list load() left,
  * and every getter and setter works on the list as it stands.
  */
@@ -13,6 +13,11 @@
 
 namespace
 {
+// The marks around every item in the file's text.
+constexpr const char* openingMark = "^|";
+constexpr const char* closingMark = "|^";
+constexpr int markLength = 2;
+
 // Exactly itemsRead (55) entries, one per position, in order.
 const char* const defaultItems[SettingsFile::itemsRead] = {
     "1.0.1 - 0 3 1", // 0
@@ -43,69 +48,111 @@
 
 // Items are written with Windows line ends, whatever the platform: a lone LF
 // becomes CR LF, an existing CR LF stays as it is.
-juce::String withCrLf (const juce::String& text)
-{
-    // Text without a line feed needs no change and is returned as it is.
-    if (! text.containsChar ('\n'))
-        return text;
-
-    juce::String result;
-    result.preallocateBytes (text.getNumBytesAsUTF8() + 16);
-    juce::juce_wchar previous = 0;
-
-    for (auto p = text.getCharPointer(); ! p.isEmpty();)
-    {
-        const auto c = p.getAndAdvance();
+void writeWithCrLf (juce::OutputStream& out, const juce::String& item)
+{
+    // In UTF-8 a CR or LF byte is never part of another character, so the bytes can be searched.
+    const char* const bytes = item.toRawUTF8();
+    const auto size = item.getNumBytesAsUTF8();
+    size_t done = 0;
+
+    for (size_t i = 0; i < size; ++i)
+    {
         // "a\nb" becomes "a\r\nb", while "a\r\nb" is kept as it is, because its LF already follows
         // a CR.
-        if (c == '\n' && previous != '\r')
-            result << '\r';
-        result << juce::String::charToString (c);
-        previous = c;
-    }
-
-    return result;
-}
-} // namespace
-
-SettingsFile::SettingsFile() = default;
-
-juce::StringArray SettingsFile::defaultSettings()
-{
-    return juce::StringArray (defaultItems, itemsRead);
-}
-
-juce::String SettingsFile::joinSettings (const juce::StringArray& list)
-{
-    juce::String text;
+        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))
+        {
+            out.write (bytes + done, i - done);
+            out.writeByte ('\r');
+            done = i;
+        }
+    }
+
+    out.write (bytes + done, size - done);
+}
+
+enum class LineEnds
+{
+    asTheyAre,
+    crLf
+};
+
+// Writes every item between its marks, in order. Line ends can be handled item by item, because
+// the character before an item is always the '|' of its opening mark, never a CR.
+void writeItems (juce::OutputStream& out, const juce::StringArray& list, LineEnds lineEnds)
+{
     for (const auto& item : list)
-        text << "^|" << item << "|^";
-    return text;
-}
-
-juce::StringArray SettingsFile::splitSettings (const juce::String& text)
+    {
+        out << openingMark;
+
+        if (lineEnds == LineEnds::crLf)
+            writeWithCrLf (out, item);
+        else
+            out << item;
+
+        out << closingMark;
+    }
+}
+
+// Moves p forward to the first such mark at or after it; false when the text ends before one.
+bool moveToMark (juce::String::CharPointerType& p, const char* mark)
+{
+    for (; ! p.isEmpty(); ++p)
+        if (p.compareUpTo (juce::CharPointer_ASCII (mark), markLength) == 0)
+            return true;
+
+    return false;
+}
+
+// The first items of the text, at most mostItems. Both pointers only ever move forward, so the
+// time taken grows with the length of the text that is read, not with its square.
+juce::StringArray readItems (const juce::String& text, int mostItems)
 {
     juce::StringArray result;
-    const int length = text.length();
-    int p = 0;
-
-    while (p < length)
-    {
-        const int a = text.indexOf (p, "^|");
-        const int b = text.indexOf (p, "|^");
-
-        // b == 0 means a closing mark at the very start, before any item could have opened.
-        if (a < 0 || b <= 0)
-            break;
+
+    // A closing mark at the very start, before any item could have opened: nothing is read.
+    if (text.startsWith (closingMark))
+        return result;
+
+    auto opening = text.getCharPointer();
+    auto closing = opening;
+
+    while (result.size() < mostItems && moveToMark (opening, openingMark) && moveToMark (closing, closingMark))
+    {
+        const auto start = opening + markLength;
 
         // A closing mark found before the opening mark's end, or right at it, gives an empty item.
-        result.add (b > a + 2 ? text.substring (a + 2, b) : juce::String());
+        result.add (closing > start ? juce::String (start, closing) : juce::String());
+
         // Resuming one character past the closing mark lets its '^' start the next "^|":
         // "^|a|^|b|^" gives "a" and "b".
-        p = b + 1;
+        ++closing;
+
+        // An opening mark further on is still the next one and is not searched for again.
+        if (opening < closing)
+            opening = closing;
     }
 
     return result;
+}
+} // namespace
+
+SettingsFile::SettingsFile() = default;
+
+juce::StringArray SettingsFile::defaultSettings()
+{
+    return juce::StringArray (defaultItems, itemsRead);
+}
+
+juce::String SettingsFile::joinSettings (const juce::StringArray& list)
+{
+    juce::MemoryOutputStream out;
+    writeItems (out, list, LineEnds::asTheyAre);
+    return out.toUTF8();
+}
+
+juce::StringArray SettingsFile::splitSettings (const juce::String& text)
+{
+    return readItems (text, std::numeric_limits<int>::max());
 }
 
 int SettingsFile::numberOf (const juce::String& item)
@@ -159,7 +206,8 @@
     if (text.length() < shortestUsableText)
         text = {};
 
-    const auto read = splitSettings (text);
+    // Items past the 55th, such as the 32 added at start-up and saved with the rest, are not read.
+    const auto read = readItems (text, itemsRead);
 
     if (read.size() < fewestUsableItems)
     {
@@ -167,11 +215,7 @@
         return;
     }
 
-    items.clearQuick();
-    // Items past the 55th, such as the 32 added at start-up and saved with the rest, are dropped
-    // here.
-    for (int i = 0; i < juce::jmin (itemsRead, read.size()); ++i)
-        items.add (read[i]);
+    items = read;
 
     // A file with 3 to 54 items is topped up with "0" to 55 items.
     while (items.size() < itemsRead)
@@ -180,8 +224,9 @@
 
 bool SettingsFile::save (const juce::File& file) const
 {
-    const auto text = withCrLf (joinSettings (items));
-    return FileWriter::writeWhole (file, text.toRawUTF8(), text.getNumBytesAsUTF8());
+    juce::MemoryOutputStream out;
+    writeItems (out, items, LineEnds::crLf);
+    return FileWriter::writeWhole (file, out.getData(), out.getDataSize());
 }
 
 void SettingsFile::appendStartUpItems()
